When a Bacula job cannot be queued because its fields are missing or malformed, the skip reason names only the first bad field. Someone whose RunScript line or catalog export lacks several columns has to fix one, ingest again and discover the next.

Report all the field problems of such a job together, in a single skip reason separated by "; ", in the order the fields are checked today. A job with one problem must keep its present text, and a job that Bacula did not terminate OK must still be skipped for its status alone. Jobs that are queued today must be queued unchanged.

The mapping from a `BaculaJob` to an `IngestedJob` stops at the first problem it meets. `field`, `name_field`, `count_field`, `time_field` and `require_terminated_ok` all throw `Rejected`, and `deliver_bacula_job` catches it and hands `rejected.what()` to `sink.skipped`. An exception carries one reason and unwinds `map_job` at once, so the fields after the bad one are never looked at.

That is a poor fit for the way these jobs go wrong. The same function serves the RunScript line, the CSV export and the SQLite catalog, and at least the first two probably depend on a column list that somebody typed. If that list is short by three names, every job lacks the same three fields. The operator then learns about them one ingest at a time, although all the information is there on the first run.

Take a job with `jobstatus` "T" and a valid `job` and `name`, but no `client`, no `level`, and a `starttime` of "yesterday", with everything else in order. Under the present lines `name_field` throws on the client, and the sink gets "no client". With the new behaviour the sink gets "no client; no level; starttime is neither epoch seconds nor a time "YYYY-MM-DD HH:MM:SS"". The three parts are the existing texts, and the first one is exactly what the operator sees today.

The cause is the throw itself, so I replace it with a list. `Problems` is a vector of strings that `deliver_bacula_job` owns and passes through `map_job` to each field function, which appends a reason instead of throwing. `Rejected` then has no purpose left and goes away, together with the `<stdexcept>` include. `map_job` returns an empty optional when anything has been noted, and `deliver_bacula_job` chooses between `job` and `skipped` on that result.

I could keep the exceptions and catch them around every field read in `map_job`. That would need about a dozen small try blocks, or a wrapper taking a lambda for each field, and it would use exceptions for something that is now expected to happen several times per job. I could also call `sink.skipped` once per problem, but the `JobSink` contract says that `skipped` reports a record that is not queued. One job must therefore stay one call, or a sink that counts skipped records would count the job several times. Joining the reasons keeps that contract.

Each function still has to return something after it has noted a problem. `field` returns a pointer, null when the column is absent or empty, because a reference cannot express that. `name_field` returns an empty string for a missing value and the value itself for a bad one, and `count_field` returns 0. These placeholders are harmless only because `map_job` drops the whole job whenever the list is not empty, so the comment on `Problems` states that rule.

Times need more care. If `time_field` returned 0 for an unreadable `endtime`, the comparison with a valid `starttime` would add "endtime is before starttime", which is a false second complaint. So `time_field` returns an optional, and the comparison runs only when both times are present. The duration subtracts the two dereferenced times, so `map_job` must return before that line when any problem exists. I put the check right after the last count is read, where every field has been examined.

The job status is the one case where I do not want more reasons. A job that Bacula did not terminate OK is not malformed input, and it may well lack an end time or counts because it never got that far. With `jobstatus` "E" and no `endtime`, the reason today is "Bacula status "E", not T (terminated OK)", and it must stay exactly that. `failed_in_bacula` notes the status and returns true, and `map_job` then leaves before it reads anything else.

A missing `jobstatus` is different, since it says nothing about how the job ended and is just the kind of gap that a short column list produces. `failed_in_bacula` therefore returns false for it after `field` has noted "no jobstatus", and the remaining fields are still checked. The job cannot slip through as if it were successful, because the list is no longer empty and `map_job` refuses it at the end. A job that lacks only its status keeps the text "no jobstatus".

The order of the reads stays as it is: status, the names, the optional `pool` and `fileset`, the two times with their comparison, then the counts. That makes the first reason the same one that is reported today, so anything that looks at the start of the text still finds it. A missing pool or file set is still not a problem, because `optional_name_field` asks `name_field` only when there is a value. Each field contributes at most one reason, and the texts other than the status reason carry no field value, so the joined line stays short even for an empty job.

For a good job nothing changes in the result. The features are computed from the same counts and times by the same lines, and the finished job is moved into `sink.job`. The signature of `deliver_bacula_job` is untouched, so its three callers compile as before and still get exactly one sink call per job. The "(JobId ...)" suffix on `where` is built as it is now.

Tests should pin the joined text for a job with several bad fields, including its order, and the unchanged text for a job with a single bad field. They should check that status "E" with other fields missing yields only the status reason, and that a missing `jobstatus` together with a missing `client` yields "no jobstatus; no client". An unreadable `endtime` next to a valid `starttime` must not mention the order of the two times, while an `endtime` before `starttime` together with a missing `jobfiles` must give both reasons. In each of these cases `skipped` should be called once and `job` not at all.

@@ -1,18 +1,28 @@
 #include "ingest/BaculaJob.h"
 
 #include <optional>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ingest/IsoTime.h"
 #include "util/Text.h"
 
 namespace {
 
-// Thrown inside this unit only, caught by deliver_bacula_job: the reason a
-// job cannot be queued.
-struct Rejected : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// The reasons a job cannot be queued, in the order its fields are read. A
+// function that notes one still returns, with a value that must not be used:
+// map_job drops a job that has any.
+using Problems = std::vector<std::string>;
+
+// All of them as one reason: "no client; no level".
+std::string joined(const Problems& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
+}
 
 // A petabyte-scale job is plausible, an exabyte one is a corrupt field; the
 // bound also keeps every count exact in a double.
@@ -21,10 +31,12 @@
 // 9999-12-31, the last second a catalog's text time can name.
 constexpr long long kLastEpoch = 253402300799LL;
 
-const std::string& field(const BaculaJob& job, const std::string& name) {
+// Null, with the problem noted, when the job has no such field or an empty one.
+const std::string* field(const BaculaJob& job, const std::string& name, Problems& problems) {
   const auto it = job.find(name);
-  if (it == job.end() || it->second.empty()) throw Rejected("no " + name);
-  return it->second;
+  if (it != job.end() && !it->second.empty()) return &it->second;
+  problems.push_back("no " + name);
+  return nullptr;
 }
 
 bool is_clean_utf8(const std::string& value) {
@@ -34,37 +46,43 @@
 }
 
 // A name that becomes part of the workload key: bounded, printable UTF-8.
-std::string name_field(const BaculaJob& job, const std::string& name) {
-  const std::string& value = field(job, name);
-  if (value.size() > kBaculaMaxFieldBytes) throw Rejected(name + " is longer than 1024 bytes");
-  if (!is_clean_utf8(value)) throw Rejected(name + " is not printable UTF-8");
-  return value;
+std::string name_field(const BaculaJob& job, const std::string& name, Problems& problems) {
+  const std::string* value = field(job, name, problems);
+  if (!value) return {};
+  if (value->size() > kBaculaMaxFieldBytes)
+    problems.push_back(name + " is longer than 1024 bytes");
+  else if (!is_clean_utf8(*value))
+    problems.push_back(name + " is not printable UTF-8");
+  return *value;
 }
 
 // Empty when the job has none (a pool or file set since deleted from the
 // catalog): the ingest core's default fills it.
-std::string optional_name_field(const BaculaJob& job, const std::string& name) {
+std::string optional_name_field(const BaculaJob& job, const std::string& name, Problems& problems) {
   const auto it = job.find(name);
-  return it == job.end() || it->second.empty() ? std::string() : name_field(job, name);
+  return it == job.end() || it->second.empty() ? std::string() : name_field(job, name, problems);
 }
 
-long long count_field(const BaculaJob& job, const std::string& name, long long most) {
-  const auto value = text::whole_number(field(job, name), 0, most);
-  if (!value) throw Rejected(name + " is not a whole number from 0 to " + std::to_string(most));
-  return *value;
+long long count_field(const BaculaJob& job, const std::string& name, long long most, Problems& problems) {
+  const std::string* text_value = field(job, name, problems);
+  if (!text_value) return 0;
+  const auto value = text::whole_number(*text_value, 0, most);
+  if (!value) problems.push_back(name + " is not a whole number from 0 to " + std::to_string(most));
+  return value.value_or(0);
 }
 
 // Epoch seconds, or the catalog's "YYYY-MM-DD HH:MM:SS" in the Director's
-// local time.
-long long time_field(const BaculaJob& job, const std::string& name) {
-  const std::string& value = field(job, name);
-  auto epoch = text::whole_number(value, 0, kLastEpoch);
+// local time. None, with the problem noted, when it is missing or neither.
+std::optional<long long> time_field(const BaculaJob& job, const std::string& name, Problems& problems) {
+  const std::string* value = field(job, name, problems);
+  if (!value) return std::nullopt;
+  auto epoch = text::whole_number(*value, 0, kLastEpoch);
   if (!epoch) {
-    const auto seconds = iso_time_seconds(value);
+    const auto seconds = iso_time_seconds(*value);
     if (seconds && *seconds >= 0 && *seconds <= static_cast<double>(kLastEpoch)) epoch = static_cast<long long>(*seconds);
   }
-  if (!epoch) throw Rejected(name + " is neither epoch seconds nor a time \"YYYY-MM-DD HH:MM:SS\"");
-  return *epoch;
+  if (!epoch) problems.push_back(name + " is neither epoch seconds nor a time \"YYYY-MM-DD HH:MM:SS\"");
+  return epoch;
 }
 
 // The catalog stores the level as one letter, %l writes its name; both end
@@ -76,28 +94,35 @@
   return it == names.end() ? level : it->second;
 }
 
-void require_terminated_ok(const BaculaJob& job) {
-  const std::string& status = field(job, "jobstatus");
-  if (status != "T" && status != "OK")
-    throw Rejected("Bacula status \"" + status.substr(0, kBaculaMaxFieldBytes) + "\", not T (terminated OK)");
+// True, with the status noted, when Bacula says the job did not terminate OK.
+// A missing status is noted too, but is a gap in the input, not a failed job.
+bool failed_in_bacula(const BaculaJob& job, Problems& problems) {
+  const std::string* status = field(job, "jobstatus", problems);
+  if (!status || *status == "T" || *status == "OK") return false;
+  problems.push_back("Bacula status \"" + status->substr(0, kBaculaMaxFieldBytes) + "\", not T (terminated OK)");
+  return true;
 }
 
-IngestedJob map_job(const BaculaJob& fields) {
-  require_terminated_ok(fields);
+// None when any problem was noted. A failed job may well lack other fields,
+// so its status is its only problem; otherwise every field is checked.
+std::optional<IngestedJob> map_job(const BaculaJob& fields, Problems& problems) {
+  if (failed_in_bacula(fields, problems)) return std::nullopt;
   IngestedJob job;
   job.tool = kBaculaTool;
-  job.tool_job_id = name_field(fields, "job");
-  job.client = name_field(fields, "client");
-  job.policy = name_field(fields, "name");
-  job.schedule_type = level_name(name_field(fields, "level"));
-  job.storage = optional_name_field(fields, "pool");
-  job.asset = optional_name_field(fields, "fileset");
-  job.start_time = time_field(fields, "starttime");
-  job.end_time = time_field(fields, "endtime");
-  if (*job.end_time < *job.start_time) throw Rejected("endtime is before starttime");
-  job.num_files = static_cast<double>(count_field(fields, "jobfiles", kMostFiles));
-  const long long job_bytes = count_field(fields, "jobbytes", kMostBytes);
-  const long long read_bytes = count_field(fields, "readbytes", kMostBytes);
+  job.tool_job_id = name_field(fields, "job", problems);
+  job.client = name_field(fields, "client", problems);
+  job.policy = name_field(fields, "name", problems);
+  job.schedule_type = level_name(name_field(fields, "level", problems));
+  job.storage = optional_name_field(fields, "pool", problems);
+  job.asset = optional_name_field(fields, "fileset", problems);
+  job.start_time = time_field(fields, "starttime", problems);
+  job.end_time = time_field(fields, "endtime", problems);
+  if (job.start_time && job.end_time && *job.end_time < *job.start_time)
+    problems.push_back("endtime is before starttime");
+  job.num_files = static_cast<double>(count_field(fields, "jobfiles", kMostFiles, problems));
+  const long long job_bytes = count_field(fields, "jobbytes", kMostBytes, problems);
+  const long long read_bytes = count_field(fields, "readbytes", kMostBytes, problems);
+  if (!problems.empty()) return std::nullopt;
   job.image_size_kb = ingest_kilobytes(static_cast<double>(read_bytes));
   job.kb_transferred = ingest_kilobytes(static_cast<double>(job_bytes));
   job.total_time_s = static_cast<double>(*job.end_time - *job.start_time);
@@ -109,11 +134,12 @@
 }  // namespace
 
 void deliver_bacula_job(const BaculaJob& fields, const std::string& where, JobSink& sink) {
-  try {
-    sink.job(map_job(fields));
-  } catch (const Rejected& rejected) {
-    const auto jobid = fields.find("jobid");
-    const bool named = jobid != fields.end() && text::whole_number(jobid->second, 1, kMostFiles).has_value();
-    sink.skipped(named ? where + " (JobId " + jobid->second + ")" : where, rejected.what());
+  Problems problems;
+  if (auto job = map_job(fields, problems)) {
+    sink.job(std::move(*job));
+    return;
   }
+  const auto jobid = fields.find("jobid");
+  const bool named = jobid != fields.end() && text::whole_number(jobid->second, 1, kMostFiles).has_value();
+  sink.skipped(named ? where + " (JobId " + jobid->second + ")" : where, joined(problems));
 }
